When the tests' print server or one of its jobs fails, the failure message explains too little. If cupsd exits during startup, the wait can run on for the full ten seconds, then report only that cupsd is not answering, without what cupsd printed. If a job goes wrong inside cups-pdf, log() shows cupsd's error_log but not what cups-pdf logged for the queue. An early exit should be noticed promptly and reported as an exit, with cupsd's output, and log() should also include the cups-pdf logs, so that a failed test shows its cause.

The fixture has two places where it explains a failure: the reason that start leaves in m_failure, and the text that log() returns. Both are read only when something is already wrong, so a gap in either one costs the reader a second investigation. I treat them together, because start puts log() into its own reason.

The startup loop intends to do the right thing. It calls answers(), then checks whether m_cupsd.state() is QProcess::NotRunning or the ten-second deadline has expired, and otherwise sleeps for 20 ms with QThread::msleep. The comment above it promises that a process which exits meanwhile ends the wait at once, and that its output goes into the reason.

That promise does not hold in a plain blocking loop. QProcess learns that its child has died, and collects what the child printed, either through the Qt event loop or inside one of its own waitFor functions. QThread::msleep does neither, and answers() probably does not either, since it only makes a request to the server. So state() keeps returning Running for a child that is gone, and readAll() has no freshly collected bytes to return.

Take a cupsd that rejects its configuration, prints one line and exits with code 1 after a few milliseconds. Under the present lines the loop goes on until the deadline expires. The reason then reads "cupsd is not answering on", the socket path, a colon, an empty output, and whatever log() finds. The one line that explains the problem is still in the pipe, and ten seconds have been spent waiting for a dead process.

With the new lines, the pause is m_cupsd.waitForFinished(20). It blocks for at most 20 ms, as the sleep does, but it also lets QProcess read the child's output and notice its end. For the same example the first wait after the exit sets the state to NotRunning, and the reason becomes "cupsd ended with exit code 1: " followed by the printed line and then log().

I considered calling QCoreApplication::processEvents in the loop instead. That would need an application object and would dispatch unrelated events in the middle of a test's setup. Waiting on the process itself touches only the object concerned and needs no further include. waitForFinished returns false both on a timeout and for a process that is already finished, so I ignore its result and read state() afterwards, which is unambiguous.

An exit and a silent server are different problems, so they deserve different texts. howItEnded distinguishes a normal exit, where the exit code is meaningful, from QProcess::CrashExit, where Qt documents that the code is not valid. In the crash case the message says only that cupsd crashed or was killed. A server that is alive but silent keeps the present wording, "cupsd is not answering on" and the socket path, once the deadline expires.

The order of the checks matters at the boundary. If cupsd ends during the same 20 ms in which the deadline expires, the reason should name the exit, because that is the more specific fact. Computing ended first and choosing the text from it gives that result. The successful path is unaffected in outcome: as soon as answers() returns true the loop stops, and m_failure is not set there.

The second gap is in log(). It reads log/error_log and returns it, or an empty string when the file cannot be opened. That is cupsd's view of a job. The backend that actually writes the PDF keeps a log of its own for each queue, in the folder that logFolder names, and CupsPdfDriver.h gives its name as cups-pdf-QUEUE_log. When cups-pdf fails, error_log probably says little more than that the backend stopped.

Suppose a job on the queue PDF is aborted. Today log() returns the contents of error_log and nothing else. With the new lines it returns the same contents, then a title line "--- cups-pdf-PDF_log ---", then the contents of that file. If a second queue has logged too, its file follows under its own title, in name order, so the text is stable from run to run.

I find the files by the pattern "cups-pdf-*_log" instead of passing a queue name, because log() takes no argument and its signature has to stay. The pattern also leaves out the other files cupsd may keep in the same folder, which would add noise. A backend log that exists but is empty still gets its title, since knowing that the backend opened its log and wrote nothing is useful. When no backend log exists, log() returns exactly what it returns now, including an empty string before cupsd has written anything.

The callers tolerate the longer text. The printer tests stream log() into the message of an expectation that a job's state is "completed", so it appears only when that expectation fails, and they do not compare its contents. They use failure() through startPrintServer, which checks whether it is empty and otherwise prints it. The new wording for an exited server is therefore visible in failure messages and changes no verdict.

Reading a whole file as UTF-8 text is now needed for error_log and for each backend log, so I give it one helper, textOf, beside writeFile. It keeps the present rule that a file which cannot be opened reads as empty. The overview at the top of the file also needs correcting, since it says the polling ends on a reply or after ten seconds and does not mention log().

A test of this should pin down three things. A cupsd that exits at once should give a reason containing its exit code and its output well before ten seconds have passed. A live server without an answer should still give the "not answering" text. And after a job on a queue, log() should begin with the text of error_log and contain the title of that queue's cups-pdf log. The first two need a stand-in program for cupsd, which the constructor offers no way to supply, so I would check those by hand and let the existing printer tests cover the normal start.

@@ -1,11 +1,12 @@
 /*
  * Runs a cupsd of the test's own from a temporary folder. The constructor first checks for root
  * and an installed cupsd. Then `start` writes both configuration files, launches the server in the
- * foreground, and polls `answers` until the socket replies or ten seconds pass, leaving the reason
- * in m_failure. Queues are added and steered through short-lived IppConnections on the socket.
- * `jobs` and `waitUntilFinished` read job attributes back with jobsFrom, and `pdfOf` finds the
- * file cups-pdf wrote in the queue's output folder. The destructor terminates cupsd and kills it
- * if it outlasts ten seconds.
+ * foreground, and polls `answers` until the socket replies, the process ends or ten seconds pass,
+ * leaving the reason in m_failure. Queues are added and steered through short-lived IppConnections
+ * on the socket. `jobs` and `waitUntilFinished` read job attributes back with jobsFrom, `pdfOf`
+ * finds the file cups-pdf wrote in the queue's output folder, and `log` joins cupsd's error log
+ * with the logs cups-pdf keeps for its queues. The destructor terminates cupsd and kills it if it
+ * outlasts ten seconds.
  */
 #include "PrintServer.h"
 
@@ -31,6 +32,10 @@
 const QString spoolFolder = QStringLiteral("cups-pdf");
 const QString logFolder = QStringLiteral("log");
 
+// The logs cups-pdf keeps in logFolder, one per queue (see CupsPdfFolders). cupsd's own logs there
+// do not match.
+const QString backendLogNames = QStringLiteral("cups-pdf-*_log");
+
 // Searched only in /usr/sbin and /sbin, not in PATH. Empty when absent, which the constructor
 // treats as a machine that cannot run the server.
 QString cupsdProgram() {
@@ -44,6 +49,12 @@
     // False when the file cannot be opened or the write is short; the file closes as it leaves
     // scope.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file as text; empty when it cannot be opened.
+QString textOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // Only the test's socket; no sharing, no browsing, no web pages. A job whose backend fails is
@@ -134,6 +145,27 @@
                   int(std::size(wanted)), nullptr, wanted);
 }
 
+// What became of a cupsd that is no longer running. Qt gives a meaningful exit code only for a
+// normal exit, so a crash is told without one.
+QString howItEnded(const QProcess& cupsd) {
+    if (cupsd.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("cupsd crashed or was killed");
+    return QStringLiteral("cupsd ended with exit code %1").arg(cupsd.exitCode());
+}
+
+// Every cups-pdf log in `folder`, by name, each under a title line with its file name. A log
+// without text keeps its title: the backend opened it and wrote nothing. Empty when there is no
+// such log.
+QString backendLogs(const QDir& folder) {
+    QString text;
+    const QStringList names = folder.entryList({backendLogNames}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        text += QStringLiteral("\n--- %1 ---\n").arg(name);
+        text += textOf(folder.filePath(name));
+    }
+    return text;
+}
+
 // Empty for success, so callers can test one string and stop at the first non-empty one.
 QString reasonOf(const CupsAnswer& answer) {
     return answer.ok() ? QString() : answer.reason;
@@ -210,15 +242,23 @@
         return;
     }
     // Polls every 20 ms for up to ten seconds. A process that exits meanwhile ends the wait at
-    // once, and its output and error_log go into the reason.
+    // once. Its output and the logs go into the reason either way.
     const QDeadlineTimer deadline(10000);
     while (!answers()) {
-        if (m_cupsd.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_failure = QStringLiteral("cupsd is not answering on %1: %2\n%3")
-                            .arg(socket(), QString::fromLocal8Bit(m_cupsd.readAll()), log());
-            return;
-        }
-        QThread::msleep(20);
+        // The pause between two polls. No event loop runs here, so only a wait on the process
+        // itself lets QProcess collect cupsd's output and notice its end; a plain sleep would
+        // leave state() at Running for a server long gone.
+        m_cupsd.waitForFinished(20);
+        const bool ended = m_cupsd.state() == QProcess::NotRunning;
+        if (!ended && !deadline.hasExpired())
+            continue;
+        // An exit is the more telling reason, even when the deadline ran out with it.
+        QString what = QStringLiteral("cupsd is not answering on ") + socket();
+        if (ended)
+            what = howItEnded(m_cupsd);
+        m_failure = QStringLiteral("%1: %2\n%3")
+                        .arg(what, QString::fromLocal8Bit(m_cupsd.readAll()), log());
+        return;
     }
 }
 
@@ -326,10 +366,12 @@
     return written.size() == 1 ? folder.filePath(written.first()) : QString();
 }
 
-// Empty when the log cannot be opened, e.g. before cupsd has written it.
+// cupsd's error log first, then what cups-pdf logged for each queue: cupsd tells that a backend
+// failed, the backend's own log tells why. Empty when there is none of them, e.g. before cupsd has
+// written its log.
 QString PrintServer::log() const {
-    QFile file(m_folder.filePath(QStringLiteral("log/error_log")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QDir folder(m_folder.filePath(logFolder));
+    return textOf(folder.filePath(QStringLiteral("error_log"))) + backendLogs(folder);
 }
 
 // GTEST_SKIP and ASSERT_TRUE return from this helper only. The calling SetUp goes on unless it
